Several effect table tests pass even when the behaviour they describe is broken. The test for finished tasks would accept a task that is taken out and leaked. The clearing test never has a free index to drop, and it watches only one of its two tasks. The layer state test does not notice if its tasks are not drawn. The group inheritance, draw mask and handle reuse tests also leave part of what they state unchecked. Make these tests fail when those claims stop holding, keep the existing checks, and leave the engine untouched.

The tests concerned have one defect in common: their checks are satisfied by states that also arise when the table misbehaves. A test like that stays green through the regression it was written for. I want each of them to observe the thing its name or its messages claim, using only what the table's interface documents.

The clearest case is FinishedTaskIsDeletedUnlessItAsksToBeKept. It creates one task that finishes and one that finishes with kEffectKeep set, calls UpdateEffects(0.1), and then looks at g_effectLayerCount[5], the kept task's flags and FreeEffectIndexCount(). All three describe the table's bookkeeping. Suppose the table took both tasks out but never deleted the first one: the layer count would be 0, the kept task's kEffectInTable bit would be clear, and two indices would be free. The test would pass although the task in `gone` has leaked.

What is missing is a witness for destruction. The clearing test already has one, a local struct whose destructor sets a bool through a raw pointer. I make it a class at file scope so that both tests can use it. Because its destructor is reached through a CEffect pointer, it also keeps the point that the table destroys tasks through the virtual destructor.

I do not carry the raw pointer over, though. The fixture's TearDown calls ClearAllEffects after the test body has returned. If the table wrongly left the finished task in place, its destructor would run then and write to a local bool that no longer exists. A regression would show up as stack corruption beside the failure. With a shared_ptr<bool> owned by both the task and the test, the flag is valid whichever of them goes first.

For the kept task I read the flag before I look at kept->flags, and I use ASSERT_FALSE. If the table had deleted that task, reading its flags would be a use after free, so the test reports the wrong deletion and stops there. The unique_ptr would still delete the task a second time on the way out in that situation, but the failure message has been recorded by then. With the table behaving correctly, the flag is false at that point and the unique_ptr destroys the task at the end of the scope as it does today.

ClearingDeletesEveryTaskAndEmptiesTheTable has two weak spots. Only the first of its two tasks is watched, so a clearing that skipped deletion on layer 16 would go unnoticed. The other concerns the free indices: the comment says clearing drops them, but the test never deletes a task beforehand, so FreeEffectIndexCount() is already 0 when ClearAllEffects runs. A clearing that forgot the free list entirely would still satisfy the check for 0.

I therefore place three tasks and delete the middle one before clearing. The free count is then 1 and the table count is 3, and I assert both, so the zeros found afterwards must come from the clearing. The middle position is deliberate. If index 0 were the freed one, a stale free list would hand out 0 to the next task and look exactly like a fresh start. With index 1 freed, a stale list gives 1 where a cleared table gives 0. One new task at the end of the test checks this, and the fixture's clearing removes it.

TasksMadeInsideAnUpdateJoinTheGroupOfTheTaskBeingStepped checks that the child has no steps after the first frame, with the message that it is stepped next frame. Nothing runs that next frame, so a child that is never stepped would pass. I add a second UpdateEffects(0.1) and expect the child's steps to be exactly one step of 0, which is what a task receives first. The parent's callback returns at once in that frame because child is already set.

The same test checks that g_inGroup2Step is false after the update, which also holds if the variable is never set at all. Its header comment says it is set while a task of group 2 is inside its Update, so I read it in the callback just before the child is created. For a parent of group 2 the value should be true, and for a parent of group 1 it should be false. The existing check after the update then shows that the variable is reset.

In TaskIsNotDrawnBeforeItsFirstUpdate the last pass uses the mask 0x80000000, and the only task has draw mask 1, so draws stays at 1. A pass that drew nothing whenever it was given that mask would produce the same number. I add a second task whose drawMask is 0x80000000. The pass over all masks brings both tasks to 1, the 0x80000000 pass leaves the first at 1 and takes the second to 2, and a pass with mask 1 then takes the first to 2 and leaves the second at 2. Each negative result now has a positive one beside it from the same pass.

LayerPassesPutBackEveryStateTheySet compares device states before and after passes over layers 0, 3 and 5. A pass that returned early would change no state, and the comparison would succeed trivially. The comment says the three tasks are there to prevent empty passes, but the tasks are not kept, so nobody can ask whether they were drawn. I keep them in an array and require at least one draw of each. I ask for at least one and not exactly one, because this test is about states, and how many layers a pass covers is a separate matter. I also considered starting from unusual state values, but that rests on how each pass saves its states, which would have to be checked first.

HandleNamesItsTaskUntilItLeavesEvenWhenItsIndexIsReused already asserts matching indices for the second task, since only then does the refusal of the old handle say anything about the serial. For the third task, after ClearAllEffects, index 0 is claimed only in a comment. If the task stood at another index, the old handle would be refused for the wrong reason. I assert third->index against handle.index in the same way, and use ASSERT_EQ because the next checks lose their meaning without it.

The existing expectations stay with the same values, and the engine is not involved in the change. The new expectations rest on the documented contracts of effect_table.h and effect.h: a finished task is deleted unless kEffectKeep is set, clearing empties the table's state, and a task is drawn when it runs and its draw mask is met. I avoid checks on things that are only likely, such as which device states a pass touches while it draws.

@@ -34,6 +34,18 @@
   std::function<void()> onUpdate;
   bool alive = true;
   int draws = 0;
+};
+
+// A probe that tells when it is destroyed, which shows that the table really destroys a task, and
+// does so through its virtual destructor, instead of just forgetting the pointer. The test takes
+// its own share of the flag before the task can go, so the flag outlives the task, and a task that
+// is wrongly left over for TearDown still has a flag to set.
+class WatchedTask : public ProbeTask {
+ public:
+  explicit WatchedTask(int32_t layer = 3) : ProbeTask(layer) {}
+  ~WatchedTask() override { *deleted = true; }
+
+  const std::shared_ptr<bool> deleted = std::make_shared<bool>(false);
 };
 
 using EffectTable = EffectEngine;
@@ -79,14 +91,21 @@
     auto* parent = new ProbeTask();
     parent->groupMask = c.parentGroup;
     ProbeTask* child = nullptr;
+    bool inGroup2Step = false;
     parent->onUpdate = [&] {
-      if (child == nullptr) child = new ProbeTask();
+      if (child != nullptr) return;
+      inGroup2Step = g_inGroup2Step;
+      child = new ProbeTask();
     };
     UpdateEffects(0.1);
     ASSERT_NE(child, nullptr);
+    // Seen from inside the update; the check after it would also hold if nothing ever set it.
+    EXPECT_EQ(inGroup2Step, c.parentGroup == 2) << "parent group " << c.parentGroup;
     EXPECT_EQ(child->groupMask, c.childGroup) << "parent group " << c.parentGroup;
     EXPECT_TRUE(child->steps.empty()) << "appended during the pass: stepped next frame";
     EXPECT_FALSE(g_inGroup2Step);
+    UpdateEffects(0.1);
+    EXPECT_EQ(child->steps, std::vector<double>{0.0}) << "its first step comes in the next frame";
     // The callback refers to variables of this pass of the loop, so the parent must be gone before
     // the next pass begins.
     ClearAllEffects();
@@ -122,14 +141,21 @@
 }
 
 TEST_F(EffectTable, FinishedTaskIsDeletedUnlessItAsksToBeKept) {
-  auto* gone = new ProbeTask(5);
+  auto* gone = new WatchedTask(5);
+  const std::shared_ptr<bool> goneDeleted = gone->deleted;
   gone->alive = false;
   // The test owns this task and deletes it at the end of the scope. Without the keep flag the
   // table would delete it as well, a second time.
-  auto kept = std::make_unique<ProbeTask>(5);
+  auto kept = std::make_unique<WatchedTask>(5);
+  const std::shared_ptr<bool> keptDeleted = kept->deleted;
   kept->alive = false;
   kept->flags |= kEffectKeep;
   UpdateEffects(0.1);
+  // The counts below are the same for a task that was taken out and leaked, so they cannot show
+  // the deletion.
+  EXPECT_TRUE(*goneDeleted);
+  // Checked before the task is looked at again, which a wrong deletion would make invalid.
+  ASSERT_FALSE(*keptDeleted);
   EXPECT_EQ(g_effectLayerCount[5], 0);
   EXPECT_EQ(kept->flags & kEffectInTable, 0u) << "taken out, still owned by the test";
   EXPECT_EQ(FreeEffectIndexCount(), 2);
@@ -150,25 +176,38 @@
 
 TEST_F(EffectTable, TaskIsNotDrawnBeforeItsFirstUpdate) {
   auto* task = new ProbeTask(3);
+  auto* scenario = new ProbeTask(3);
+  scenario->drawMask = 0x80000000;
   DrawEffects(3, 0xFFFFFFFF);
   EXPECT_EQ(task->draws, 0);
+  EXPECT_EQ(scenario->draws, 0);
   UpdateEffects(0.016);
   DrawEffects(3, 0xFFFFFFFF);
   EXPECT_EQ(task->draws, 1);
+  EXPECT_EQ(scenario->draws, 1);
+  // In each of the next two passes one task is drawn and the other is not, so a pass that draws
+  // nothing at all cannot look like one that respects the mask.
   DrawEffects(3, 0x80000000);
   EXPECT_EQ(task->draws, 1) << "draw mask 1 does not meet the scenario's mask";
+  EXPECT_EQ(scenario->draws, 2);
+  DrawEffects(3, 1);
+  EXPECT_EQ(task->draws, 2);
+  EXPECT_EQ(scenario->draws, 2) << "the scenario's draw mask does not meet mask 1";
 }
 
 TEST_F(EffectTable, LayerPassesPutBackEveryStateTheySet) {
   // One task in each of the three layers, so that none of the passes below runs on an empty layer.
-  new ProbeTask(0);
-  new ProbeTask(3);
-  new ProbeTask(5);
+  const ProbeTask* const tasks[] = {new ProbeTask(0), new ProbeTask(3), new ProbeTask(5)};
   UpdateEffects(0);
   // A copy by value, which the passes cannot change, to compare with the device's states
   // afterwards.
   const DeviceStateShadow before = device_->states;
   for (const int32_t layer : {0, 3, 5}) DrawEffects(layer, 0xFFFFFFFF);
+  // A pass that returned early would leave every state alone and satisfy the comparisons below
+  // without having put anything back.
+  for (const ProbeTask* task : tasks) {
+    EXPECT_GE(task->draws, 1) << "layer " << task->layer;
+  }
   for (const D3DRENDERSTATETYPE s :
        {D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE,
         D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_SPECULARENABLE, D3DRS_FOGENABLE, D3DRS_LIGHTING}) {
@@ -184,20 +223,20 @@
 }
 
 TEST_F(EffectTable, ClearingDeletesEveryTaskAndEmptiesTheTable) {
-  bool deleted = false;
-  struct Watched : ProbeTask {
-    explicit Watched(bool* flag) : flag(flag) {}
-    // Shows that clearing really destroys the task, and does so through its virtual destructor,
-    // instead of just forgetting the pointer.
-    ~Watched() override { *flag = true; }
-    bool* flag;
-  };
-  new Watched(&deleted);
-  new ProbeTask(16);
+  const std::shared_ptr<bool> firstDeleted = (new WatchedTask())->deleted;
+  auto* freed = new ProbeTask();
+  const std::shared_ptr<bool> lastDeleted = (new WatchedTask(16))->deleted;
+  // Leaves an index free, so that the free count of 0 found below must come from the clearing. It
+  // is index 1 and not 0, because a free index 0 that survived the clearing would be handed out
+  // next and look like numbering that starts again.
+  delete freed;
+  ASSERT_EQ(FreeEffectIndexCount(), 1);
+  ASSERT_EQ(EffectTableCount(), 3);
   // Set to 0 first, so that the 1 found below must come from the clearing.
   EffectsClearedSwitch = 0;
   ClearAllEffects();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(*firstDeleted);
+  EXPECT_TRUE(*lastDeleted);
   EXPECT_EQ(EffectTableCount(), 0);
   // Clearing drops the free indices as well, unlike single deletions, so numbering starts again at
   // 0.
@@ -205,6 +244,9 @@
   EXPECT_EQ(g_effectLayerCount[3], 0);
   EXPECT_EQ(g_effectLayerCount[16], 0);
   EXPECT_EQ(EffectsClearedSwitch, 1);
+  const auto* next = new ProbeTask();
+  EXPECT_EQ(next->index, 0);
+  EXPECT_EQ(EffectTableCount(), 1);
 }
 
 }  // namespace
@@ -223,6 +265,9 @@
   EXPECT_EQ(FindEffect(EffectHandleOf(*second)), second);
   ClearAllEffects();
   auto* third = new ProbeTask();  // index 0 again after the clear, with a serial of its own
+  // As with the second task, the indices must match, or the old handle could be refused for its
+  // index and say nothing about the serial.
+  ASSERT_EQ(third->index, handle.index);
   EXPECT_EQ(FindEffect(EffectHandleOf(*third)), third);
   EXPECT_EQ(FindEffect(handle), nullptr);
   // The serial is a live one in both calls, so the lookup has to refuse the index itself, below
